The tests for ScriptedInteraction leave part of what it promises unchecked. No save dialog is ever answered from the script, an unscripted open dialog is not tried, and leftover save choices go unnoticed. The recorded messages, dialogs and count of unscripted questions are not compared with anything. ExpectScriptUsed, the scripted clock, the beep count and the event hook are not exercised either. Other tests rely on all of this, so a fault here could quietly weaken them. Please cover these behaviours, keep the existing checks, and leave the support class itself as it is.

ScriptedInteraction has two jobs. It answers the code under test from a script and fails the test when the script is breached, and it records what happened so that a test can make its own checks. The present tests concentrate on the first job. In the in-order test the only recorded data compared is ui.questions, although a message and two open dialogs also pass through UI() just before it. If recording of messages or dialogs stopped working, that test would still pass.

The save side is thin as well. The in-order test fills ui.openFiles with "a.krn" and a cancel, but it scripts no save choice. The only save call in the tests is the unscripted one, which expects std::nullopt together with a failure beginning "unscripted save-file dialog". A fault that made SaveFileDialog ignore its queue and always refuse would therefore go unseen. In the other direction, an unscripted open dialog is not tried, and a save choice left in the queue is not shown to fail.

The most direct remedy for the successful path is to extend the in-order test rather than write a parallel one. I script "b.krn" in saveFiles and pass a FileDialogDescription with a filter to SaveFileDialog. With the present lines, ui.dialogs holds two entries at the end and nothing looks at them. With the new lines it holds three, the size is asserted before back() is used, and the last entry must carry the filter that was passed in. ui.messages must equal the single text "Такого файла нет !". Every scripted entry is still consumed, so the destructor has nothing to report.

For unscripted questions, the existing block already proves that AskYesNo("Вы уверены ?") returns Answer::No and raises one failure. The class also keeps an unexpectedQuestions counter and is documented to record every question asked, including a refused one. I check both inside the same block: the counter must be 1 and ui.questions must contain exactly that text. Placing the checks there matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure. If either value were wrong, a second failure would appear and the outer expectation would break.

The new unscripted open dialog follows the same pattern, with an empty description. It expects std::nullopt, one recorded dialog and the text "unscripted open-file dialog". I infer that wording from the save-file message and from the fact that both kinds share a private helper that takes the kind as a parameter. For the leftover save choice I compare only "left unused", because that ending is what matters there and the way a path is printed in the middle is probably a detail I should not fix in a test. The block contains nothing but a save choice, so the single failure can only concern that choice.

ExpectScriptUsed deserves a test of its own because it makes a promise that the destructor cannot demonstrate: it reports unused entries and then drops them, so that a test can check midway and carry on. With answers set to Answer::Yes, the first call must produce "scripted answer Yes left unused" and leave the queue empty. A second call must be silent. Then a fresh Answer::No is scripted and consumed through UI(), which shows that the object still works after a reported breach. If the entry were reported but kept, the empty check would fail, and the second call would add a failure outside any interception.

The object in that test lives outside the EXPECT_NONFATAL_FAILURE statement, unlike in the other failure cases. That is deliberate: only the explicit call should be intercepted, while anything the destructor reports must fail the test for real. The macro has one more trap, which is that braces do not protect commas in macro arguments. The script assignments inside the intercepted blocks therefore hold one element each, and lists with commas would have to sit inside parentheses.

The remaining members are simple but have no coverage, so one test handles them together. Setting now.year to 2031 and now.dayOfWeek to 3 uses values that differ from the defaults of 2000 and 1, so a Now() that returned a default-constructed LocalDateTime would be caught. Two beeps must give a count of 2. One ProcessEvents call must give processEventsCalls equal to 1 and run the installed hook once, which a captured local counter shows. I leave useSystemClock alone here, because comparing against the real clock could fail when a second or a day turns over between two readings.

I considered testing the recorded fields in a separate fixture, but each of these checks is clearest next to the call that produces the record, and a fixture would only hide when the object is destroyed. None of this needs a new include, since GoogleTest and its spi header already provide the macros used. The new expectations rest on the documented contract of the class, so the support class needs no change, and the present checks all stay in place.

@@ -12,12 +12,20 @@
   ui.answers = {Answer::No, Answer::Cancel};
   ui.expectedMessages = {"Такого файла нет !"};
   ui.openFiles = {std::string("a.krn"), std::nullopt};
+  ui.saveFiles = {std::string("b.krn")};
   EXPECT_EQ(UI().AskYesNo("q1"), Answer::No);
   EXPECT_EQ(UI().AskYesNoCancel("q2"), Answer::Cancel);
   UI().ShowMessage("Такого файла нет !");
   EXPECT_EQ(UI().OpenFileDialog({}), "a.krn");
   EXPECT_EQ(UI().OpenFileDialog({}), std::nullopt);
+  FileDialogDescription dialog;
+  dialog.filter = "Файлы параметров крана|*.krn";
+  EXPECT_EQ(UI().SaveFileDialog(dialog), "b.krn");
+  // What came up is also recorded, in order, for the test's own checks.
   EXPECT_EQ(ui.questions, (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Такого файла нет !"}));
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs.back().filter, dialog.filter);
 }
 
 TEST(ScriptedInteraction, AnUnscriptedQuestionFailsAndIsRefused) {
@@ -27,6 +35,9 @@
       {
         ScriptedInteraction ui;
         EXPECT_EQ(UI().AskYesNo("Вы уверены ?"), Answer::No);
+        // A refused question is counted and recorded all the same.
+        EXPECT_EQ(ui.unexpectedQuestions, 1);
+        EXPECT_EQ(ui.questions, (std::vector<std::string>{"Вы уверены ?"}));
       },
       "unscripted question \"Вы уверены ?\"");
   EXPECT_NONFATAL_FAILURE(
@@ -62,6 +73,14 @@
         EXPECT_EQ(UI().SaveFileDialog(dialog), std::nullopt);
       },
       "unscripted save-file dialog");
+  // The open dialog is refused in the same way, and still recorded.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedInteraction ui;
+        EXPECT_EQ(UI().OpenFileDialog({}), std::nullopt);
+        EXPECT_EQ(ui.dialogs.size(), 1u);
+      },
+      "unscripted open-file dialog");
 }
 
 TEST(ScriptedInteraction, ScriptLeftUnusedFails) {
@@ -85,4 +104,39 @@
         ui.openFiles = {std::nullopt};
       },
       "scripted open-file choice cancel left unused");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedInteraction ui;
+        ui.saveFiles = {std::string("b.krn")};
+      },
+      "left unused");
 }
+
+TEST(ScriptedInteraction, AMidwayCheckReportsTheRestAndDropsIt) {
+  // The object lives outside the macro: only the first check may fail, not the destructor.
+  ScriptedInteraction ui;
+  ui.answers = {Answer::Yes};
+  EXPECT_NONFATAL_FAILURE(ui.ExpectScriptUsed(), "scripted answer Yes left unused");
+  EXPECT_TRUE(ui.answers.empty());
+  ui.ExpectScriptUsed();
+  // The script can be filled again afterwards.
+  ui.answers = {Answer::No};
+  EXPECT_EQ(UI().AskYesNo("q"), Answer::No);
+}
+
+TEST(ScriptedInteraction, ClockBeepsAndEventsAreUnderTheTestsControl) {
+  ScriptedInteraction ui;
+  // Values other than the defaults of LocalDateTime.
+  ui.now.year = 2031;
+  ui.now.dayOfWeek = 3;
+  int runs = 0;
+  ui.onProcessEvents = [&runs] { ++runs; };
+  EXPECT_EQ(UI().Now().year, 2031);
+  EXPECT_EQ(UI().Now().dayOfWeek, 3);
+  UI().Beep();
+  UI().Beep();
+  UI().ProcessEvents();
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_EQ(ui.processEventsCalls, 1);
+  EXPECT_EQ(runs, 1);
+}
